The event tests cover changes to the subscriber list during a raise only in part. Nothing checks what the count reports from inside a callback. Several cases are also missing: removing a subscriber that has already run, subscribing or unsubscribing around a nested raise, and replacing the whole list from a callback. After a plain unsubscribe, only the count is checked, not who still runs.

Please cover these cases, so that a mistake in how removals are deferred shows up as a failing test instead of as a notification that silently goes missing. Event itself stays as it is.

The risky part of a multicast event is what happens when a callback changes the list that is being walked. The present tests take on the obvious forms of this: a subscriber that removes itself, one that removes a later one, one that adds another, and a clear during a raise. They look mainly at the order of calls in `seen`, and that leaves some plausible mistakes undetected.

From the `Event` header I know that a removal during a raise only sets the entry's handle to 0, and that the dead entries are erased when the outermost raise ends. `Raise` also reads the list size once at its start, and `Count` counts the entries whose handle is not 0. These rules decide what each new case may expect.

The first weakness is in the test of subscription order. After it unsubscribes `b` twice and then an unknown handle, it checks only that `Count()` is 2. If `Unsubscribe` took out "a" instead of "b", the count would still be 2 and the test would pass. I therefore clear `seen`, raise with 3 and expect exactly "a3", "c3". The faulty version would give "b3", "c3" and fail, and a version that swapped the two survivors would fail as well.

The second weakness is that no test reads the count while a raise is running. The deferred erase makes this worth pinning down: the dead entry is still in the vector at that moment, so a `Count` that simply returned the vector's size would be wrong only inside a callback. In the test of a subscriber removing itself there are three subscriptions, so `Count()` must be 2 right after `e.Unsubscribe(self)`, whereas the size of the vector is still 3. The same check after `e.Unsubscribe(later)` expects 1, because only "first" is left.

Subscribing works the other way round. A callback added during a raise is not called by that raise, but it is already in the list, so the count inside the callback is 2 as soon as "new" is subscribed. Being counted and being called are separate matters here, and a short comment beside the check says so. For `Clear` at depth 0 the count must be 0 immediately, although the outer raise has not finished.

I put these checks directly inside the callbacks. The alternative is to collect the counts in a second vector and compare them after the raise, but that only moves the expected number away from the call it belongs to. `EXPECT_EQ` does not return from the function on failure, so a failed check does not cut the callback short. An expectation in a callback that never runs would pass unnoticed, but each of these callbacks also records itself in `seen`, so its execution is checked separately.

Removing an entry that has already run deserves its own test, because it fails in a different way from removing a later one. With "earlier", "middle" and "last" subscribed, "middle" removes "earlier" while the walk is at index 1. If the entry were erased on the spot, "last" would move from index 2 to index 1, the walk would go on to index 2, and "last" would be missed. The test expects all three names from the first raise and "middle", "last" from the second. On the second raise "middle" unsubscribes the same handle again, which is harmless since that handle is no longer in the list.

Nested raises are where deferred erasing is easiest to break. The end of an inner raise looks like the end of a raise, so code that tidied up there, without regard for the outer one, would pass every test that has just one level. I want a case in which the inner raise removes an entry that lies before the outer raise's current position, since erasing that entry would shift the entries the outer raise still has to visit.

That test subscribes "a", "b" and "c". At depth 0, "b" raises the event again with 1, and at any other depth it unsubscribes the first handle. Raising with 0 should give "a0", "b0", "a1", "b1", "c1", "c0". If the inner raise erased the dead entry when it ended, the outer raise would look for index 2 in a list of two entries, and "c0" would be missing. The count must be 2 afterwards, and a raise with 2 must give "b2", "c2".

The other question about nesting is which raise a new subscriber belongs to. "Takes effect next time" is ambiguous when the next raise begins inside the current one. Since each raise takes the size at its own start, a raise that begins after the subscription includes the newcomer, and the one already running does not. With "a" subscribing "new" and then raising with 1, the expected order is "a0", "a1", "b1", "new1", "b0", and there is no "new0". The callback returns early at depths other than 0, so it adds one subscriber and does not recurse without end. Three subscribers must remain afterwards.

The last case is a callback that clears the event and then subscribes a replacement. Two things can go wrong here. The second old subscriber could still be called, or the cleanup at the end of the raise could throw away the replacement along with the dead entries. The first raise must give just "old", and the next one just "new". The count is 1 in the callback and is still 1 after the second raise.

I keep these as separate tests instead of extending the existing nested one. That test combines an inner raise with a clear, and more steps in it would make a failure harder to read. Small tests with names that state the rule also tell the reader which rule is broken. The setup they repeat is a few lines of subscriptions, and the order of those subscriptions is what each test is about, so I do not hide it in a shared fixture.

The existing helpers are sufficient: `Numbered` labels the entries that depend on depth, and `Strings` holds the expected order. No new include is needed. The comment at the top of the tests mentions order and changes to the subscriber list, so I widen it to cover the count and nested raises too.

I leave out a callback that throws, because nothing I know of `Event` states what should happen then, and a test would turn an accident into a promise. The expectations here follow from the documented rules, or from the way `Raise` and `Count` treat the list today, so they should hold without any change to `Event`. The present checks all stay in place.

@@ -1,4 +1,5 @@
-// Multicast events: order, and changes to the subscriber list while the event is being raised.
+// Multicast events: order, the subscriber count, and changes to the subscriber list while the event is being raised,
+// also when they come from a raise nested inside another one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   e.Unsubscribe(b);      // twice: ignored
   e.Unsubscribe(9999);   // unknown: ignored
   EXPECT_EQ(e.Count(), 2u);
+  // The count alone does not tell which two are left, or in what order they run.
+  seen.clear();
+  e.Raise(3);
+  EXPECT_EQ(seen, (Strings{"a3", "c3"}));
 }
 
 TEST(Events, UnsubscribingOneselfDuringARaiseIsSafe) {
@@ -51,6 +56,8 @@
   self = e.Subscribe([&] {
     seen.push_back("self");
     e.Unsubscribe(self);
+    // It stops counting at once, not when the raise ends.
+    EXPECT_EQ(e.Count(), 2u);
   });
   e.Subscribe([&] { seen.push_back("after"); });
   e.Raise();
@@ -60,6 +67,23 @@
   EXPECT_EQ(seen, (Strings{"before", "self", "after", "before", "after"}));
 }
 
+TEST(Events, UnsubscribingAnEarlierOneDuringARaiseSkipsNobody) {
+  Event<> e;
+  Strings seen;
+  EventHandle earlier = e.Subscribe([&] { seen.push_back("earlier"); });
+  e.Subscribe([&] {
+    seen.push_back("middle");
+    e.Unsubscribe(earlier);
+  });
+  e.Subscribe([&] { seen.push_back("last"); });
+  e.Raise();
+  // Erasing the first entry on the spot would move "last" to the index that the walk is just leaving.
+  EXPECT_EQ(seen, (Strings{"earlier", "middle", "last"}));
+  seen.clear();
+  e.Raise();
+  EXPECT_EQ(seen, (Strings{"middle", "last"}));
+}
+
 TEST(Events, UnsubscribingALaterOneDuringARaiseSkipsIt) {
   Event<> e;
   Strings seen;
@@ -67,6 +91,7 @@
   e.Subscribe([&] {
     seen.push_back("first");
     e.Unsubscribe(later);
+    EXPECT_EQ(e.Count(), 1u);
   });
   later = e.Subscribe([&] { seen.push_back("later"); });
   e.Raise();
@@ -83,6 +108,7 @@
     if (!added) {
       added = true;
       e.Subscribe([&] { seen.push_back("new"); });
+      EXPECT_EQ(e.Count(), 2u);  // counted already, though this raise does not call it
     }
   });
   e.Raise();
@@ -90,6 +116,22 @@
   seen.clear();
   e.Raise();
   EXPECT_EQ(seen, (Strings{"first", "new"}));
+}
+
+TEST(Events, ASubscriberAddedDuringARaiseIsCalledByANestedRaise) {
+  Event<int> e;
+  Strings seen;
+  e.Subscribe([&](int depth) {
+    seen.push_back(Numbered("a", depth));
+    if (depth != 0) return;
+    e.Subscribe([&](int d) { seen.push_back(Numbered("new", d)); });
+    e.Raise(1);
+  });
+  e.Subscribe([&](int depth) { seen.push_back(Numbered("b", depth)); });
+  e.Raise(0);
+  // The inner raise starts after the subscription and includes it; the outer one started before it and does not.
+  EXPECT_EQ(seen, (Strings{"a0", "a1", "b1", "new1", "b0"}));
+  EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Events, NestedRaiseAndClearWhileRaising) {
@@ -101,7 +143,10 @@
   });
   e.Subscribe([&](int depth) {
     seen.push_back(Numbered("b", depth));
-    if (depth == 0) e.Clear();
+    if (depth == 0) {
+      e.Clear();
+      EXPECT_EQ(e.Count(), 0u);  // empty at once, with the outer raise still going on
+    }
   });
   e.Subscribe([&](int depth) { seen.push_back(Numbered("c", depth)); });
   e.Raise(0);
@@ -112,6 +157,48 @@
   e.Raise(0);
   // Still five entries, because raising the cleared event calls nobody.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Events, UnsubscribingInANestedRaiseKeepsTheOuterOneInStep) {
+  Event<int> e;
+  Strings seen;
+  EventHandle first = e.Subscribe([&](int depth) { seen.push_back(Numbered("a", depth)); });
+  e.Subscribe([&](int depth) {
+    seen.push_back(Numbered("b", depth));
+    if (depth == 0) {
+      e.Raise(1);
+    } else {
+      e.Unsubscribe(first);
+    }
+  });
+  e.Subscribe([&](int depth) { seen.push_back(Numbered("c", depth)); });
+  e.Raise(0);
+  // The end of the inner raise is not the end of the outer one: erasing the entry there would make the outer
+  // raise jump over "c".
+  EXPECT_EQ(seen, (Strings{"a0", "b0", "a1", "b1", "c1", "c0"}));
+  EXPECT_EQ(e.Count(), 2u);
+  seen.clear();
+  e.Raise(2);
+  EXPECT_EQ(seen, (Strings{"b2", "c2"}));
+}
+
+TEST(Events, ReplacingAllSubscribersDuringARaise) {
+  Event<> e;
+  Strings seen;
+  e.Subscribe([&] {
+    seen.push_back("old");
+    e.Clear();
+    e.Subscribe([&] { seen.push_back("new"); });
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Subscribe([&] { seen.push_back("old too"); });
+  e.Raise();
+  // The replacement waits for the next raise, and the cleanup at the end of this one must not remove it.
+  EXPECT_EQ(seen, (Strings{"old"}));
+  seen.clear();
+  e.Raise();
+  EXPECT_EQ(seen, (Strings{"new"}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Events, AHandleFromAnotherEventRemovesNothing) {
